The entry-point tests produce failures only by making the host pool run out of memory. Bad arguments to the C entry points and the counted holder go unchecked, although the pool's contract promises defined results for them. Please cover negative lengths passed to allocC, callocC, reallocC and an empty MemSingleton, and a failing allocC whose file name is longer than the report can hold. The tests should show that the caller gets null, existing memory and counts stay intact, and the report text is cut as promised. Callers rely on these guarantees when a computed length goes wrong.

The failure tests here arm hostFailuresLeft(), so the pool sees a reasonable request that the heap refuses. FailureCarriesTheCallersTag sets it to 2, for example, and expects both calls to fail. That covers running out of memory, but not a request that is wrong in itself. A length computed by subtraction can easily reach an entry point as -1, and I want these tests to notice if that stops being handled.

The pool's header already states what should happen. A negative length makes alloc, calloc and realloc return null with the failure report, nothing is counted, and realloc leaves the allocation as it was. MemSingleton::alloc counts no holder in that case. The report text, "file (line)", is cut to 255 characters. So the need is for checks and not for new behaviour, and every expectation I add has to follow from that contract.

For allocC and callocC I pass -1 and -50 from lines 14 and 15 of caller.cpp. I expect null twice and two reports, "caller.cpp (14)" with length -1 and "caller.cpp (15)" with length -50, while hostLiveBytes() stays at its starting value. Using two different lengths shows that each report carries its own caller's number. I leave hostFailuresLeft() at 0 here, because arming it would let the test pass for the wrong reason: the heap would refuse the request even if the negative length got through.

reallocC needs its own case because the caller already holds memory. I allocate 32 bytes, write "reverb" into them and ask for -1. The result must be null with one report tagged "e.cpp (2)", and afterwards the text still reads "reverb", the header still says 32 and the live count is still before + 32. Checking only for null would miss an implementation that releases the old block on failure, which would leave the caller with a dangling pointer. The test then frees the block through freeC, so it leaves nothing allocated behind.

The tag limit is the other argument edge. With a file name of 300 letters and one armed failure, the text has to be exactly 255 of those letters, since the name alone fills the limit and the line number 12 no longer fits. The short names in the neighbouring tests never come near that limit. I compare against std::string(255, 'f') instead of checking only the length, so wrong content fails as well. This uses std::string directly, so I include <string> here and do not depend on another header bringing it in.

The counted holder is where the two kinds of failure differ most. When memory runs out on the first alloc, the holder is counted and a later alloc returns null until the count is back at 0. With a negative length on an empty holder, refCount must stay 0 and memory must stay null. The next alloc(64) must then succeed without a free in between and bring refCount to 1. If the holder were wrongly counted, that second call would return null, so the follow-up alloc pins down the consequence as well as the field.

I keep two points out of the holder test. The contract does not spell out what a negative length returns while other holders exist, so I test only the empty holder. It also does not say separately that the holder's refusal is reported, so I do not assert a report there. Fixing either in a test would turn a guess into a requirement.

The comment above FailedFirstAllocationCountsTheHolderAndDoesNotRetry says that a failed first alloc still counts its holder. Next to the new case that is too broad, because a negative length is also a failed first alloc and counts nobody. I narrow the sentence to an alloc that is out of memory, which is what that test sets up, and leave its checks alone. The new cases go beside the tests they complement, so a reader finds both kinds of failure together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "klor/klor_memory.h"
 #include "pool_test_support.h"
@@ -47,6 +48,21 @@
     KLOR_Memory_freeC(p, "e.cpp", 2);
 }
 
+// The 32 bytes the caller holds keep their text and size, and stay counted.
+TEST_F(EntryPoints, ReallocToANegativeLengthKeepsTheAllocation) {
+    const uint32_t before = hostLiveBytes();
+    auto p = static_cast<char*>(KLOR_Memory_allocC(32, "e.cpp", 1));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "reverb");
+    EXPECT_EQ(KLOR_Memory_reallocC(p, -1, "e.cpp", 2), nullptr);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "e.cpp (2)");
+    EXPECT_STREQ(p, "reverb");
+    EXPECT_EQ(headerBefore(p)->size, 32u);
+    EXPECT_EQ(hostLiveBytes(), before + 32);
+    KLOR_Memory_freeC(p, "e.cpp", 3);
+}
+
 TEST_F(EntryPoints, FailureCarriesTheCallersTag) {
     // Both calls fail, and each report carries its caller's file and line, not the entry point's.
     pool_test::hostFailuresLeft() = 2;
@@ -56,6 +72,27 @@
     EXPECT_EQ(reports()[0].text, "caller.cpp (12)");
     EXPECT_EQ(reports()[0].length, 77);
     EXPECT_EQ(reports()[1].text, "caller.cpp (13)");
+}
+
+TEST_F(EntryPoints, NegativeLengthsAreReportedAndCountNothing) {
+    const uint32_t before = hostLiveBytes();
+    EXPECT_EQ(KLOR_Memory_allocC(-1, "caller.cpp", 14), nullptr);
+    EXPECT_EQ(KLOR_Memory_callocC(-50, "caller.cpp", 15), nullptr);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0].text, "caller.cpp (14)");
+    EXPECT_EQ(reports()[0].length, -1);
+    EXPECT_EQ(reports()[1].text, "caller.cpp (15)");
+    EXPECT_EQ(reports()[1].length, -50);
+    EXPECT_EQ(hostLiveBytes(), before);
+}
+
+// The file name alone fills the 255 characters of a report, so the line number is cut off.
+TEST_F(EntryPoints, OverlongTagIsCutTo255Characters) {
+    const std::string file(300, 'f');
+    pool_test::hostFailuresLeft() = 1;
+    EXPECT_EQ(KLOR_Memory_allocC(77, file.c_str(), 12), nullptr);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, std::string(255, 'f'));
 }
 
 TEST_F(EntryPoints, StrdupCopiesWithTheTerminator) {
@@ -123,7 +160,18 @@
     EXPECT_EQ(holder.memory, nullptr);
 }
 
-// A failed first alloc still counts its holder. While the count is above 0 a later alloc returns
+// A negative length counts no holder, so the next alloc reaches the pool without a free in
+// between.
+TEST_F(Singleton, NegativeLengthLeavesTheHolderEmpty) {
+    EXPECT_EQ(holder.alloc(-1, "s.cpp", 1), nullptr);
+    EXPECT_EQ(holder.refCount, 0);
+    EXPECT_EQ(holder.memory, nullptr);
+    EXPECT_NE(holder.alloc(64, "s.cpp", 2), nullptr);
+    EXPECT_EQ(holder.refCount, 1);
+    holder.free("s.cpp", 3);
+}
+
+// A first alloc out of memory counts its holder. While the count is above 0 a later alloc returns
 // null without asking again, so there is one report. Once two frees bring the count to 0, the next
 // alloc tries again and succeeds.
 TEST_F(Singleton, FailedFirstAllocationCountsTheHolderAndDoesNotRetry) {
